The Win32 serial tests cover the receive thread with one case: events handed to the owner's thread, one reply, then Close from the test body. Running without a dispatcher, taking a second reply, closing from inside a byte event, and closing while an event call still waits for an owner that does not pump are all untested on real COM ports. These are the situations where a receive thread can hang or report twice, so please cover them. A failed assertion in the existing case must also no longer leave the running thread with a destroyed queue and log.

The receive thread has a single case on the Win32 port, ReceiveThreadReportsTheReplyThenTheBurstEnd. It sets a dispatcher, opens the port, sends one read request, pumps until nine bytes and the end of a burst have been reported, and closes from the test body. That is the easy path: the owner is always pumping, only one reply comes, and Close is called outside any event. The paths where a thread and its owner can block each other are left alone.

The port component promises more than this case checks. With no dispatcher set, the events run on the receive thread itself. Close may be called from one of the port's own event handlers. Close also runs pending event calls on the calling thread while it stops the receive thread. I want each of these three promises exercised on a real COM port handle, because the handle is read by one thread and closed by another.

The existing case also has a lifetime problem that I should settle before I add more cases like it. It declares owner and log as locals of the test body. Owner.Dispatcher() returns a lambda that captures the queue's this pointer, and the handlers set by Attach capture the log's this pointer in the same way. The receive thread works from copies of these callables, but the copies still point at the two locals.

Take an example where the request cannot be written. ASSERT_TRUE(WriteAll(Port, kReadRequest)) returns from the body at once, so log and owner are destroyed while the port is still open. Port.Close() then runs only in TearDown. Between those two moments the receive thread may post to a destroyed queue, and Close may run a pending call that records into a destroyed log. A plain test failure could therefore become a crash that hides its own message.

The remedy is to make the queue and the log members of SimLine. TearDown runs before the fixture's members are destroyed, so with the same failed write both objects are still alive when Port.Close() stops the thread. I declare them ahead of Port, so that even the port's own destructor runs before theirs. Calling Port.Close() before every early return would also work, but each later case would have to remember it.

The burstEnded lambda needs to be shared as well. It counts bytes and returns true at the first timeout event that comes after at least nine of them. The nine is fixed inside it, which is enough for one reply only. I turn it into a free function, BurstEnded, that takes the events and the count, and the fixture gets WaitBurst, which pumps the queue until that function returns true or five seconds pass.

The count matters as soon as there are two replies. Suppose the log holds nine byte events and one timeout event, and a second request has just been sent. The present condition is already true at that moment, so a wait for the second reply would end before it had arrived. BurstEnded with a count of 18 returns false on those events, and becomes true only when nine more bytes and a later timeout event are there. With a count of 9 it gives what the lambda gives today.

The first new case sets no dispatcher. It sends the read request, waits for nine bytes and checks the CRC, then sends the same request again and waits for 18. The reported bytes must be the first reply twice, since the simulator's values are frozen. Every event must carry the same thread id, and that id must differ from the test's. WaitBurst still serves here: the queue stays empty, so pumping it amounts to checking the log every two milliseconds.

I take the thread ids from a snapshot made before the port closes. Close may run event calls on the calling thread when a dispatcher is in use, and this case should not depend on what a last event does during shutdown. I also leave ticks out of it. The existing case already pins one tick for the bytes and their burst end, and I do not want to assert how ticks of separate bursts relate without checking the thread's loop.

The second case closes the port from the byte handler. The handler records the byte through a copy of the log's own handler and then calls Close on the sender. After the first byte, Opened() must be false. The test pumps for another 300 ms and expects the log to hold exactly one byte, although the instrument answers with nine. A thread that kept going after its event call returned would show up as a second byte.

That case should not end at the closed port. A thread stopped from inside its own event cannot be joined there, so the next Open has to deal with it. The test turns ReceiveInThread off, opens the port again and does a polled exchange. If the old thread still read from the line, or if the rest of the first reply survived the opening, the nine bytes would not come whole with a valid CRC.

The third case leaves the owner idle. It sends the request and waits until the queue holds a task, which means that the receive thread has an event call waiting to run. It then calls Close without pumping. If Close merely waited for the thread, both would wait for ever, so returning at all is the main check. I add a bound of 2000 ms, which is loose on purpose, because the tests run under wine on machines that may be busy.

After that Close, the log must hold at least one event, and every event must have run on the test's thread. I do not say which kind of event comes first, because an idle cycle may probably end before the reply begins. The posted task is still in the queue, so the test pumps for 300 ms and expects the log not to grow. This pins down that a call served by Close is not run again by its late task. The pause also lets the reply finish before another case opens the port.

The checks of the existing case stay as they are: the thread id of each event, the common tick, the nine bytes, the CRC and the burst end with the bytes' tick. Only the source of the queue, the log and the wait condition changes. Since the file names std::this_thread directly, and now does so in more places, I include the thread header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ComPortFactory.h"
@@ -53,6 +54,26 @@
   return true;
 }
 
+// The bytes among the port's events, in the order they were reported.
+Bytes ReportedBytes(const std::vector<TPortEvent>& events) {
+  Bytes got;
+  for (const auto& e : events)
+    if (e.IsByte) got.push_back(e.Byte);
+  return got;
+}
+
+// True when the end of a burst was reported after at least Count bytes.
+bool BurstEnded(const std::vector<TPortEvent>& events, std::size_t count) {
+  std::size_t bytes = 0;
+  for (const auto& e : events) {
+    if (e.IsByte)
+      ++bytes;
+    else if (bytes >= count)
+      return true;
+  }
+  return false;
+}
+
 const Bytes kReadRequest = WithCrc({1, 3, 0, 0, 0, 2});  // two registers from 0
 
 class SimLine : public ::testing::Test {
@@ -63,7 +84,15 @@
     Port.SetComPort(Com);
   }
   void TearDown() override { Port.Close(); }
+  // Pumps the owner's queue until Count bytes and a burst end are in the log.
+  bool WaitBurst(std::size_t count) {
+    return Owner.PumpUntil([&] { return BurstEnded(Log.Events(), count); }, 5000);
+  }
   std::uint8_t Com = 0;
+  // Here and not in the cases: a failed assertion leaves the receive thread
+  // running until TearDown, and it goes on using both.
+  TOwnerQueue Owner;
+  TEventLog Log;
   TqvmComPort Port;
 };
 
@@ -161,30 +190,17 @@
 // The receive thread reads the reply and hands each byte, then the end of the
 // burst, to the owner's thread, all with one tick.
 TEST_F(SimLine, ReceiveThreadReportsTheReplyThenTheBurstEnd) {
-  TOwnerQueue owner;
-  TEventLog log;
   Port.SetReceiveInThread(true);
-  Port.SetDispatcher(owner.Dispatcher());
-  log.Attach(Port);
+  Port.SetDispatcher(Owner.Dispatcher());
+  Log.Attach(Port);
   ASSERT_TRUE(Port.Open()) << Port.LastOsError();
   std::uint8_t b = 0;
   EXPECT_FALSE(Port.ReadByte(b));  // the thread owns the input
   ASSERT_TRUE(WriteAll(Port, kReadRequest));
-  auto burstEnded = [&] {
-    const auto events = log.Events();
-    std::size_t bytes = 0;
-    for (const auto& e : events) {
-      if (e.IsByte)
-        ++bytes;
-      else if (bytes >= 9)
-        return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(owner.PumpUntil(burstEnded, 5000)) << log.Count(true) << " bytes";
+  ASSERT_TRUE(WaitBurst(9)) << Log.Count(true) << " bytes";
   Port.Close();
 
-  const auto events = log.Events();
+  const auto events = Log.Events();
   Bytes reply;
   std::uint32_t tick = 0;
   for (const auto& e : events) {
@@ -199,6 +215,79 @@
   bool burstEnd = false;
   for (const auto& e : events) burstEnd |= !e.IsByte && e.Tick == tick;
   EXPECT_TRUE(burstEnd) << "a timeout event with the bytes' tick";
+}
+
+// With no dispatcher the events run on the receive thread itself, which goes
+// on from one reply to the next.
+TEST_F(SimLine, ReceiveThreadRunsTheEventsItselfWithoutADispatcher) {
+  Port.SetReceiveInThread(true);
+  Log.Attach(Port);
+  ASSERT_TRUE(Port.Open()) << Port.LastOsError();
+  ASSERT_TRUE(WriteAll(Port, kReadRequest));
+  ASSERT_TRUE(WaitBurst(9)) << Log.Count(true) << " bytes";
+  const Bytes reply = ReportedBytes(Log.Events());
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(reply, WithCrc(Bytes(reply.begin(), reply.end() - 2)));
+
+  ASSERT_TRUE(WriteAll(Port, kReadRequest));
+  ASSERT_TRUE(WaitBurst(18)) << Log.Count(true) << " bytes";
+  const auto events = Log.Events();
+  Bytes twice = reply;
+  twice.insert(twice.end(), reply.begin(), reply.end());
+  EXPECT_EQ(ReportedBytes(events), twice);
+  for (const auto& e : events) {
+    EXPECT_NE(e.Thread, std::this_thread::get_id());
+    EXPECT_EQ(e.Thread, events.front().Thread);
+  }
+}
+
+// A byte handler that closes the port: no further byte is reported, and the
+// port opens again for a polled exchange.
+TEST_F(SimLine, CloseInsideAByteEventEndsTheReception) {
+  Port.SetReceiveInThread(true);
+  Port.SetDispatcher(Owner.Dispatcher());
+  Log.Attach(Port);
+  Port.OnReceiveByte = [record = Log.ByteHandler()](TqvmCustomComPort* s, std::uint8_t b,
+                                                    std::uint32_t tick) {
+    record(s, b, tick);
+    s->Close();
+  };
+  ASSERT_TRUE(Port.Open()) << Port.LastOsError();
+  ASSERT_TRUE(WriteAll(Port, kReadRequest));
+  ASSERT_TRUE(Owner.PumpUntil([this] { return Log.Count(true) > 0; }, 5000));
+  EXPECT_FALSE(Port.Opened());
+  Owner.PumpFor(300);  // the rest of the reply comes meanwhile
+  EXPECT_EQ(Log.Count(true), 1u);
+
+  Port.SetReceiveInThread(false);
+  ASSERT_TRUE(Port.Open()) << Port.LastOsError();
+  ASSERT_TRUE(WriteAll(Port, kReadRequest));
+  const Bytes reply = ReadReply(Port, 9, 3000);
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(reply, WithCrc(Bytes(reply.begin(), reply.end() - 2)));
+}
+
+// An owner that closes the port instead of pumping: Close runs the waiting
+// event call itself, and the task left in the queue finds nothing to do.
+TEST_F(SimLine, CloseRunsTheEventCallTheOwnerHasNotServed) {
+  Port.SetReceiveInThread(true);
+  Port.SetDispatcher(Owner.Dispatcher());
+  Log.Attach(Port);
+  ASSERT_TRUE(Port.Open()) << Port.LastOsError();
+  ASSERT_TRUE(WriteAll(Port, kReadRequest));
+  const auto t0 = TClock::now();
+  while (Owner.Pending() == 0 && MsSince(t0) < 5000) QvmUtils::Delay(2);
+  ASSERT_GT(Owner.Pending(), 0u);
+  const auto closing = TClock::now();
+  Port.Close();
+  EXPECT_LT(MsSince(closing), 2000);
+  EXPECT_FALSE(Port.Opened());
+
+  const auto events = Log.Events();
+  EXPECT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_EQ(e.Thread, std::this_thread::get_id());
+  Owner.PumpFor(300);  // also lets the reply end before the next case
+  EXPECT_EQ(Log.Size(), events.size());
 }
 
 // A line that takes nothing: each write gives up after about a second, its
